The record keeps its presence marks in Mask and its packed values in Flags, and the two sets of bits use different numbering. Today only a comment warns against swapping them. A swapped pair, two settings sharing a mark, or a value bit that lands inside the state's range all compile silently and would damage saved objects.

Please make the build refuse these mistakes, and also refuse a record whose field widths no longer add up to kBytes. Setters, getters, clearers and the saved bytes must behave exactly as they do now.

SObjectSaveInfo uses two words of bits that look alike. Mask says which settings are present, through the SAVE_ constants, and Flags holds the packed values, through constants such as kVisibleBit. The helpers SetFlag, GetFlag and ClearFlag each take both as neighbouring uint32_t parameters named mask and bit. The comment above the value bits says that the two sets must not be swapped, and that comment is the only protection.

The compiler cannot help, because an ESaveMask value converts to uint32_t without complaint. A call with the two arguments in the wrong order is therefore well formed. The pairing is also spelled out three times for each setting, once in the setter, once in the getter and once in the clearer, so there are three chances to get it wrong.

The numbering makes such a slip hard to notice. SAVE_VISIBLE is 0x001 and kVisibleBit is also 1, and the clickable pair is 2 and 2, so swapping either of those changes nothing. From the update switch onwards the numbers diverge: SAVE_UPDATE is 0x008 while kUpdateBit is 4. Someone who copies a call and tries it on the first two settings sees correct results.

Suppose SetUpdate passed kUpdateBit first and SAVE_UPDATE second. With the present SetFlag, SetUpdate(1) on an empty record would leave Mask at 4 and Flags at 8. A Mask of 4 means SAVE_POSITION, so the object would claim a saved position of zeros, and bit 3 of Flags belongs to the 2D render switch. If the getter had the same swap, GetUpdate would still return 1, so a simple set-and-get test would pass. The calls in the file are in the right order today. What is missing is anything that keeps them so when the next setting is added.

The natural remedy is to state each pair once and give its two halves different types. I introduce a small FlagSetting struct with an ESaveMask member called Mark and a uint32_t member called Bits. A plain unsigned number does not convert implicitly to ESaveMask, so writing the pair as {1u << 2, SAVE_UPDATE} is a compile error. The helpers then take one FlagSetting, which leaves no pair of arguments to swap at the call.

A smaller alternative is to change only the mask parameter of the three helpers to ESaveMask. That would catch the swap, but the pairing would still be repeated in three places, and a call combining SAVE_UPDATE with kRender2DBit would still compile. It would also leave nothing to iterate over when checking that the settings keep clear of each other. Having the pairs as constants gives me that list almost for free.

Types alone do not catch two settings that claim the same bit, so I add compile-time checks. The six switches go into the kSwitches array and the three marks without bits in Flags go into kFieldMarks. MarksAreDistinct walks the state, the switches and those marks, and demands that each mark is exactly one bit that nobody has taken yet. ValuesAreDistinct does the same for the value bits, except that the state may occupy several bits.

The state range is the most likely place for an overlap. Imagine a seventh switch placed at 1u << 28. At present it compiles, and switching it off on a record whose state is 15 clears the lowest state bit, so GetState gives 14. With the new check, the state has already claimed 0xF0000000 when that switch is examined, TakeBits finds the overlap, and the static_assert fails with a message about Flags.

The state has one more way to go wrong. If kStateShift were raised to 30, shifting 0xF left would drop two of its bits, and the range would still not overlap any switch. I therefore also assert that shifting kState.Bits back down gives kStateMax, which is 15. In that example the result would be 3 and the build would stop. The same kStateMax replaces the literal in SetState, so the truncation and the range come from one number.

The last part of the layout is its size. The header declares kBytes as 128, while Save writes a name field of kNameFieldBytes, which is 100, followed by seven four-byte values. That makes 128, but nothing ties the two together, and kNameFieldBytes lives in ProfileFields.h, so it can change without anyone looking at this record. I place a static_assert next to Save that adds up the widths. It compares declared widths and does not inspect the calls in Save, so a new field has to be added to the sum by hand, and its comment says so.

Runtime behaviour has to stay identical. SetUpdate(5) on an empty record gives a Mask of 8 and a Flags of 4 under the present lines, and GetUpdate then returns 1; the new lines compute the same, because kUpdate holds the same two numbers. SetState(18) still stores 2, as 0x20000000 in Flags with 0x20 in Mask. Every mark and every value bit keeps its number, and the static_assert writes no bytes, so existing saves read back as before.

There are limits that I accept. Apart from the state, the checks only see what is in the two arrays, so a new switch must be listed there, and I say so in a comment. SetUpdate could also still be handed kRender2D by mistake, since both are valid settings. That mistake is at least visible at a glance, because the function name and the constant name now stand side by side with nothing else between them.

The code relies on C++20 for std::has_single_bit from the <bit> header. The header already uses a defaulted operator==, and BinaryStream.h uses std::span, so the program is built with that version. All the new names sit in the unnamed namespace, so callers have nothing to adapt. The comment on ClearState mentions kStateBits and has to follow the new constant.

The checks themselves need no runtime test, since building the file evaluates them. What a test should pin down is that the raw words do not move. For each switch I would set it on an empty record, compare Mask and Flags with the expected numbers, read the value back, clear it, and expect both words to be 0. One more case should set every switch together with a state of 15 and then clear them one at a time, checking that the state survives. A saved record should also come out at kBytes bytes.

@@ -6,73 +6,120 @@
  */
 #include "Player/SObjectSaveInfo.h"
 
+#include <bit>
+
 #include "Player/ProfileFields.h"
 
 namespace {
 
-// These are value bits inside Flags; the SAVE_ constants mark presence in Mask. The two sets are
-// passed side by side and must not be swapped.
-constexpr uint32_t kVisibleBit = 1u << 0;
-constexpr uint32_t kClickableBit = 1u << 1;
-constexpr uint32_t kUpdateBit = 1u << 2;
-constexpr uint32_t kRender2DBit = 1u << 3;
-constexpr uint32_t kTopRenderBit = 1u << 4;
-constexpr uint32_t kAlwaysPickBit = 1u << 5;
+// A setting packed into Flags: Mark is its presence bit in Mask, Bits are its value bits in Flags.
+// The two have different types, so a pair written the wrong way round does not compile.
+struct FlagSetting {
+    ESaveMask Mark;
+    uint32_t Bits;
+};
+
+constexpr FlagSetting kVisible{SAVE_VISIBLE, 1u << 0};
+constexpr FlagSetting kClickable{SAVE_CLICKABLE, 1u << 1};
+constexpr FlagSetting kUpdate{SAVE_UPDATE, 1u << 2};
+constexpr FlagSetting kRender2D{SAVE_RENDER2D, 1u << 3};
+constexpr FlagSetting kTopRender{SAVE_TOPRENDER, 1u << 4};
+constexpr FlagSetting kAlwaysPick{SAVE_ALWAYSPICK, 1u << 5};
 // The state takes the top four bits of Flags, 28 to 31, clear of the six switches in bits 0 to 5.
 // That limits it to 0 to 15.
 constexpr int kStateShift = 28;
-constexpr uint32_t kStateBits = 0xFu << kStateShift;
+constexpr uint32_t kStateMax = 0xFu;
+constexpr FlagSetting kState{SAVE_STATE, kStateMax << kStateShift};
+
+// The layout checks below see only what is listed here, so a new setting has to be added too.
+constexpr FlagSetting kSwitches[] = {kVisible,  kClickable, kUpdate,
+                                     kRender2D, kTopRender, kAlwaysPick};
+// Marks of the settings that have a field of their own and no bits in Flags.
+constexpr ESaveMask kFieldMarks[] = {SAVE_POSITION, SAVE_INT, SAVE_FLOAT};
+
+// Adds bits to used; false when there are none or some of them were taken already.
+constexpr bool TakeBits(uint32_t& used, uint32_t bits) {
+    const bool unused = bits != 0 && (used & bits) == 0;
+    used |= bits;
+    return unused;
+}
+
+constexpr bool TakeOneBit(uint32_t& used, uint32_t bit) {
+    return std::has_single_bit(bit) && TakeBits(used, bit);
+}
+
+constexpr bool MarksAreDistinct() {
+    uint32_t used = 0;
+    bool ok = TakeOneBit(used, kState.Mark);
+    for (const FlagSetting& setting : kSwitches)
+        ok = ok && TakeOneBit(used, setting.Mark);
+    for (ESaveMask mark : kFieldMarks)
+        ok = ok && TakeOneBit(used, mark);
+    return ok;
+}
+
+constexpr bool ValuesAreDistinct() {
+    uint32_t used = 0;
+    bool ok = TakeBits(used, kState.Bits);
+    for (const FlagSetting& setting : kSwitches)
+        ok = ok && TakeOneBit(used, setting.Bits);
+    return ok;
+}
+
+static_assert(MarksAreDistinct(), "each setting needs one Mask bit of its own");
+static_assert(ValuesAreDistinct(), "two settings overlap in Flags");
+static_assert((kState.Bits >> kStateShift) == kStateMax, "the state does not fit in Flags");
 
 // The Mask bit is set even when v is 0, so switched off stays distinct from not set.
-void SetFlag(SObjectSaveInfo& r, uint32_t mask, uint32_t bit, int v) {
-    r.Mask |= mask;
+void SetFlag(SObjectSaveInfo& r, const FlagSetting& setting, int v) {
+    r.Mask |= setting.Mark;
     if (v != 0)
-        r.Flags |= bit;
+        r.Flags |= setting.Bits;
     else
-        r.Flags &= ~bit;
+        r.Flags &= ~setting.Bits;
 }
 
 // Gives back only 0 or 1: a switch set with 5 reads as 1.
-bool GetFlag(const SObjectSaveInfo& r, uint32_t mask, uint32_t bit, int& out) {
-    if (!(r.Mask & mask))
-        return false;
-    out = (r.Flags & bit) ? 1 : 0;
+bool GetFlag(const SObjectSaveInfo& r, const FlagSetting& setting, int& out) {
+    if (!(r.Mask & setting.Mark))
+        return false;
+    out = (r.Flags & setting.Bits) ? 1 : 0;
     return true;
 }
 
 // Resets the value bit along with the mark, so no old value stays in Flags and gets written by
 // Save.
-void ClearFlag(SObjectSaveInfo& r, uint32_t mask, uint32_t bit) {
-    r.Mask &= ~mask;
-    r.Flags &= ~bit;
+void ClearFlag(SObjectSaveInfo& r, const FlagSetting& setting) {
+    r.Mask &= ~setting.Mark;
+    r.Flags &= ~setting.Bits;
 }
 
 }  // namespace
 
 void SObjectSaveInfo::SetVisible(int v) {
-    SetFlag(*this, SAVE_VISIBLE, kVisibleBit, v);
+    SetFlag(*this, kVisible, v);
 }
 void SObjectSaveInfo::SetClickable(int v) {
-    SetFlag(*this, SAVE_CLICKABLE, kClickableBit, v);
+    SetFlag(*this, kClickable, v);
 }
 void SObjectSaveInfo::SetUpdate(int v) {
-    SetFlag(*this, SAVE_UPDATE, kUpdateBit, v);
+    SetFlag(*this, kUpdate, v);
 }
 void SObjectSaveInfo::SetRender2D(int v) {
-    SetFlag(*this, SAVE_RENDER2D, kRender2DBit, v);
+    SetFlag(*this, kRender2D, v);
 }
 void SObjectSaveInfo::SetTopRender(int v) {
-    SetFlag(*this, SAVE_TOPRENDER, kTopRenderBit, v);
+    SetFlag(*this, kTopRender, v);
 }
 void SObjectSaveInfo::SetAlwaysPick(int v) {
-    SetFlag(*this, SAVE_ALWAYSPICK, kAlwaysPickBit, v);
+    SetFlag(*this, kAlwaysPick, v);
 }
 
 void SObjectSaveInfo::SetState(int v) {
-    Mask |= SAVE_STATE;
+    Mask |= kState.Mark;
     // The old state is wiped before the new one is merged in, or the bits of both would mix. Only
     // the low four bits of v are kept: 18 is stored as 2, and -1 as 15.
-    Flags = (Flags & ~kStateBits) | ((static_cast<uint32_t>(v) & 0xFu) << kStateShift);
+    Flags = (Flags & ~kState.Bits) | ((static_cast<uint32_t>(v) & kStateMax) << kStateShift);
 }
 
 void SObjectSaveInfo::SetInt(int v) {
@@ -91,30 +138,30 @@
 }
 
 bool SObjectSaveInfo::GetVisible(int& out) const {
-    return GetFlag(*this, SAVE_VISIBLE, kVisibleBit, out);
+    return GetFlag(*this, kVisible, out);
 }
 bool SObjectSaveInfo::GetClickable(int& out) const {
-    return GetFlag(*this, SAVE_CLICKABLE, kClickableBit, out);
+    return GetFlag(*this, kClickable, out);
 }
 bool SObjectSaveInfo::GetUpdate(int& out) const {
-    return GetFlag(*this, SAVE_UPDATE, kUpdateBit, out);
+    return GetFlag(*this, kUpdate, out);
 }
 bool SObjectSaveInfo::GetRender2D(int& out) const {
-    return GetFlag(*this, SAVE_RENDER2D, kRender2DBit, out);
+    return GetFlag(*this, kRender2D, out);
 }
 bool SObjectSaveInfo::GetTopRender(int& out) const {
-    return GetFlag(*this, SAVE_TOPRENDER, kTopRenderBit, out);
+    return GetFlag(*this, kTopRender, out);
 }
 bool SObjectSaveInfo::GetAlwaysPick(int& out) const {
-    return GetFlag(*this, SAVE_ALWAYSPICK, kAlwaysPickBit, out);
+    return GetFlag(*this, kAlwaysPick, out);
 }
 
 bool SObjectSaveInfo::GetState(int& out) const {
-    if (!(Mask & SAVE_STATE))
+    if (!(Mask & kState.Mark))
         return false;
     // The shift is done on an unsigned value, so a state of 15 comes back as 15 and not as a
     // negative number.
-    out = static_cast<int>((Flags & kStateBits) >> kStateShift);
+    out = static_cast<int>((Flags & kState.Bits) >> kStateShift);
     return true;
 }
 
@@ -140,26 +187,26 @@
 }
 
 void SObjectSaveInfo::ClearVisible() {
-    ClearFlag(*this, SAVE_VISIBLE, kVisibleBit);
+    ClearFlag(*this, kVisible);
 }
 void SObjectSaveInfo::ClearClickable() {
-    ClearFlag(*this, SAVE_CLICKABLE, kClickableBit);
+    ClearFlag(*this, kClickable);
 }
 void SObjectSaveInfo::ClearUpdate() {
-    ClearFlag(*this, SAVE_UPDATE, kUpdateBit);
+    ClearFlag(*this, kUpdate);
 }
 void SObjectSaveInfo::ClearRender2D() {
-    ClearFlag(*this, SAVE_RENDER2D, kRender2DBit);
+    ClearFlag(*this, kRender2D);
 }
 void SObjectSaveInfo::ClearTopRender() {
-    ClearFlag(*this, SAVE_TOPRENDER, kTopRenderBit);
+    ClearFlag(*this, kTopRender);
 }
 void SObjectSaveInfo::ClearAlwaysPick() {
-    ClearFlag(*this, SAVE_ALWAYSPICK, kAlwaysPickBit);
-}
-// ClearFlag takes any bit pattern, so passing kStateBits wipes all four state bits in one go.
+    ClearFlag(*this, kAlwaysPick);
+}
+// ClearFlag takes any bit pattern, so passing kState wipes all four state bits in one go.
 void SObjectSaveInfo::ClearState() {
-    ClearFlag(*this, SAVE_STATE, kStateBits);
+    ClearFlag(*this, kState);
 }
 
 // The value is reset too, because Save writes Position whether or not it is marked.
@@ -177,6 +224,13 @@
     Mask &= ~SAVE_FLOAT;
     FloatValue = 0.0f;
 }
+
+// The widths of the fields below, in Save's order; a field added to Save has to be added here too.
+static_assert(SObjectSaveInfo::kBytes ==
+                  kNameFieldBytes + sizeof(SObjectSaveInfo::Mask) +
+                      sizeof(SObjectSaveInfo::Flags) + sizeof(SObjectSaveInfo::IntValue) +
+                      sizeof(SObjectSaveInfo::FloatValue) + 3 * sizeof(float),
+              "the saved fields do not add up to kBytes");
 
 // Writes every field, set or not, so the sequence is the same for each record and Load needs no
 // branches.
